The zone codes, the zone meanings and the Triangle 1 zone corners are picked by the zone's numeric position in an unlabelled table. Nothing ties an entry to its zone, so reordering or extending a zone enum can silently give a diagnosis the wrong code, text or drawn outline. The triangle and the pentagon also order their zones differently, which makes the tables hard to check by eye. Make each of these lookups state which zone it answers for, so that a mismatch is evident to the reader and to the compiler. The returned values must stay exactly as they are.

Both `codigo` overloads, both `significado` overloads and `esquinas(ZonaTriangulo)` share one idiom. Each holds a static array named `k` and returns `k[int(zona)]`. The cast turns a scoped enum into a plain index, so the answer depends on the array being written in the same order as the enumerators, and nothing in these functions states or checks that order.

This is fragile because the enums are declared in the header, away from the arrays. Suppose someone inserts a zone between `T3` and `D1` in `ZonaTriangulo`. `D1` then moves from 4 to 5, and `codigo` returns "D2" for it. `D2` moves to 6 and returns "DT", while `DT` moves to 7 and reads past the end of a seven-entry array. All of this compiles, because the arrays take their size from their initializers and the cast accepts any enumerator.

The two enums make the arrays harder to review as well. The triangle array reads PD, T1, T2, T3, D1, D2, DT, and the pentagon array reads PD, D1, D2, T3, T2, T1, S. `T1` is therefore index 1 in one and index 5 in the other. The `significado` arrays hold only Spanish sentences, so a reader has to count lines and compare them with the enum to learn which zone a sentence belongs to.

The consequences reach the user. The report joins `codigo` and `significado` for the pentagon zone, the JSON evaluation writes `codigo` under "zona", and the Duval window draws `esquinas` and labels each zone with its code. A shifted array would present a wrong fault diagnosis that looks perfectly normal, which is the worst way for this code to fail.

The clearer idiom is a `switch` on the enum, with one `case` per zone that returns that zone's value. The enumerator and its answer then stand on the same line, and their order stops mattering. I leave out a `default` label on purpose: without it, GCC and Clang can warn through `-Wswitch`, which `-Wall` includes, when an enumerator has no case. A `default` would silence exactly the warning I want. Whether this build enables that warning still has to be checked, but the lookup is readable and independent of order either way.

I considered keeping the arrays and adding a comment or a `static_assert` on their length. A length check catches a missing entry but not two swapped ones, and a comment catches neither. I also considered a table of structs that carry the zone beside its code and meaning, searched by zone. That keeps the name next to the data, but it needs a search and a fallback for a zone that is not found, and the compiler could not tell me about a missing row. The `switch` needs no search and no extra type.

The corner lists need slightly more care, because `esquinas` returns a `const QList<Ternario>&`. A `case` cannot return a temporary list, so the lists must keep static storage. I give each zone its own function-local static, named `pd`, `t1`, `t2`, `t3`, `d1`, `d2` and `dt`, and the `switch` returns the matching one. The returned reference stays valid for later calls, just as the reference into the static array does today. Callers that iterate over it directly, as the window does, need no change.

Declaring these lists before the `switch` is deliberate. A static with an initializer can stand inside a `case` even without its own braces, but seven lists scattered among the labels would bury the mapping. With named lists at the top, the geometry reads as data and the `switch` reads as the mapping. The seven lists are all initialized on the first call, as the array's seven elements are now, so initialization keeps the same character.

For the texts I return `QStringLiteral` from each case. The current code stores narrow strings and converts them on each call, with `fromLatin1` for the codes and `fromUtf8` for the meanings. The two converters matter only because the arrays hold `const char*`; once each case returns its own literal, that indirection has no purpose. The meanings contain "é", "í", "ó" and "°", so the compiler must read the source as UTF-8. The report code already uses `QStringLiteral` with a non-ASCII separator, so the program relies on that probably everywhere it is built.

After the `switch`, each function needs something for the path that no valid enumerator reaches, otherwise compilers warn that a non-void function may end without a return. I use `Q_UNREACHABLE()`. An invalid value forced into the enum indexes outside the array today, so it has no defined result to preserve. An empty string would be possible for the texts, but it would hide a programming error as a blank diagnosis, and it has no equivalent for the function that returns a reference. One treatment in all five functions is simpler to follow.

Take `codigo(ZonaTriangulo::D1)` as an example. Today the cast gives 4, and `k[4]` is "D1"; the new code goes to `case Z::D1` and returns "D1". For `significado(ZonaPentagono::T1)`, the cast gives 5, and the sixth sentence is "Falla térmica, T < 300 °C"; the new code returns the same sentence from `case Z::T1`. The results are equal, but the second form can be verified without counting.

For the corners, `esquinas(ZonaTriangulo::T3)` today returns the fourth row, which is (0, 85, 15), (0, 100, 0), (50, 50, 0), (35, 50, 15). The new code returns `t3` with the same four points in the same sequence. The sequence matters because the points are probably joined in order when the zone is drawn. I therefore carry over every coordinate and its position, including the eight points of `DT`, whose outline is the longest and the easiest to damage.

Inside each function I use the local alias `Z` for the enum in question, so the case lines stay short enough to scan as a table. Because the alias is local, `Z::T1` in a triangle function and `Z::T1` in a pentagon function cannot be confused by the compiler: a scoped enum does not convert to the other one, so a case with the wrong enum is an error. The signatures stay as they are, so callers compile and behave as before.

A test should pin the mapping by name rather than by position. It should check the code and the meaning of each enumerator in both enums, with particular attention to `D1` and `T1`, whose numeric values differ between the two. For the triangle corners, it should compare at least the point counts, which are 3, 5, 4, 4, 4, 5 and 8 from `PD` to `DT`, and preferably the coordinates too. Each point should also sum to 100, which is a cheap guard against a mistyped number. These checks hold for the present arrays as well, so they can show that the returned values do not move.

@@ -147,22 +147,32 @@
 
 QString codigo(ZonaTriangulo zona)
 {
-    static const char* const k[] = {"PD", "T1", "T2", "T3", "D1", "D2", "DT"};
-    return QString::fromLatin1(k[int(zona)]);
+    using Z = ZonaTriangulo;
+    switch (zona) {
+    case Z::PD: return QStringLiteral("PD");
+    case Z::T1: return QStringLiteral("T1");
+    case Z::T2: return QStringLiteral("T2");
+    case Z::T3: return QStringLiteral("T3");
+    case Z::D1: return QStringLiteral("D1");
+    case Z::D2: return QStringLiteral("D2");
+    case Z::DT: return QStringLiteral("DT");
+    }
+    Q_UNREACHABLE();
 }
 
 QString significado(ZonaTriangulo zona)
 {
-    static const char* const k[] = {
-        "Descargas parciales",
-        "Falla térmica, T < 300 °C",
-        "Falla térmica, 300 °C < T < 700 °C",
-        "Falla térmica, T > 700 °C",
-        "Descargas de baja energía",
-        "Descargas de alta energía",
-        "Mezcla de fallas eléctricas y térmicas",
-    };
-    return QString::fromUtf8(k[int(zona)]);
+    using Z = ZonaTriangulo;
+    switch (zona) {
+    case Z::PD: return QStringLiteral("Descargas parciales");
+    case Z::T1: return QStringLiteral("Falla térmica, T < 300 °C");
+    case Z::T2: return QStringLiteral("Falla térmica, 300 °C < T < 700 °C");
+    case Z::T3: return QStringLiteral("Falla térmica, T > 700 °C");
+    case Z::D1: return QStringLiteral("Descargas de baja energía");
+    case Z::D2: return QStringLiteral("Descargas de alta energía");
+    case Z::DT: return QStringLiteral("Mezcla de fallas eléctricas y térmicas");
+    }
+    Q_UNREACHABLE();
 }
 
 const QList<ZonaTriangulo>& zonasTriangulo()
@@ -174,23 +184,25 @@
 
 const QList<Ternario>& esquinas(ZonaTriangulo zona)
 {
-    static const QList<Ternario> k[] = {
-        {{98, 2, 0}, {100, 0, 0}, {98, 0, 2}},
-        {{76, 20, 4}, {80, 20, 0}, {98, 2, 0}, {98, 0, 2}, {96, 0, 4}},
-        {{46, 50, 4}, {50, 50, 0}, {80, 20, 0}, {76, 20, 4}},
-        {{0, 85, 15}, {0, 100, 0}, {50, 50, 0}, {35, 50, 15}},
-        {{0, 0, 100}, {0, 23, 77}, {64, 23, 13}, {87, 0, 13}},
-        {{0, 23, 77}, {0, 71, 29}, {31, 40, 29}, {47, 40, 13}, {64, 23, 13}},
-        {{0, 71, 29},
-         {0, 85, 15},
-         {35, 50, 15},
-         {46, 50, 4},
-         {96, 0, 4},
-         {87, 0, 13},
-         {47, 40, 13},
-         {31, 40, 29}},
-    };
-    return k[int(zona)];
+    static const QList<Ternario> pd = {{98, 2, 0}, {100, 0, 0}, {98, 0, 2}};
+    static const QList<Ternario> t1 = {{76, 20, 4}, {80, 20, 0}, {98, 2, 0}, {98, 0, 2}, {96, 0, 4}};
+    static const QList<Ternario> t2 = {{46, 50, 4}, {50, 50, 0}, {80, 20, 0}, {76, 20, 4}};
+    static const QList<Ternario> t3 = {{0, 85, 15}, {0, 100, 0}, {50, 50, 0}, {35, 50, 15}};
+    static const QList<Ternario> d1 = {{0, 0, 100}, {0, 23, 77}, {64, 23, 13}, {87, 0, 13}};
+    static const QList<Ternario> d2 = {{0, 23, 77}, {0, 71, 29}, {31, 40, 29}, {47, 40, 13}, {64, 23, 13}};
+    static const QList<Ternario> dt = {{0, 71, 29}, {0, 85, 15}, {35, 50, 15}, {46, 50, 4},
+                                       {96, 0, 4},  {87, 0, 13}, {47, 40, 13}, {31, 40, 29}};
+    using Z = ZonaTriangulo;
+    switch (zona) {
+    case Z::PD: return pd;
+    case Z::T1: return t1;
+    case Z::T2: return t2;
+    case Z::T3: return t3;
+    case Z::D1: return d1;
+    case Z::D2: return d2;
+    case Z::DT: return dt;
+    }
+    Q_UNREACHABLE();
 }
 
 const std::array<double, 5>& angulosEjes()
@@ -250,22 +262,32 @@
 
 QString codigo(ZonaPentagono zona)
 {
-    static const char* const k[] = {"PD", "D1", "D2", "T3", "T2", "T1", "S"};
-    return QString::fromLatin1(k[int(zona)]);
+    using Z = ZonaPentagono;
+    switch (zona) {
+    case Z::PD: return QStringLiteral("PD");
+    case Z::D1: return QStringLiteral("D1");
+    case Z::D2: return QStringLiteral("D2");
+    case Z::T3: return QStringLiteral("T3");
+    case Z::T2: return QStringLiteral("T2");
+    case Z::T1: return QStringLiteral("T1");
+    case Z::S: return QStringLiteral("S");
+    }
+    Q_UNREACHABLE();
 }
 
 QString significado(ZonaPentagono zona)
 {
-    static const char* const k[] = {
-        "Descargas parciales",
-        "Descargas de baja energía",
-        "Descargas de alta energía",
-        "Falla térmica, T > 700 °C",
-        "Falla térmica, 300 °C < T < 700 °C",
-        "Falla térmica, T < 300 °C",
-        "Gasificación anómala del aceite (stray gassing)",
-    };
-    return QString::fromUtf8(k[int(zona)]);
+    using Z = ZonaPentagono;
+    switch (zona) {
+    case Z::PD: return QStringLiteral("Descargas parciales");
+    case Z::D1: return QStringLiteral("Descargas de baja energía");
+    case Z::D2: return QStringLiteral("Descargas de alta energía");
+    case Z::T3: return QStringLiteral("Falla térmica, T > 700 °C");
+    case Z::T2: return QStringLiteral("Falla térmica, 300 °C < T < 700 °C");
+    case Z::T1: return QStringLiteral("Falla térmica, T < 300 °C");
+    case Z::S: return QStringLiteral("Gasificación anómala del aceite (stray gassing)");
+    }
+    Q_UNREACHABLE();
 }
 
 const QList<ZonaPentagono>& zonasPentagono()
